The launcher's touch-target test is weaker than the one for the games. It looks for covered targets on the menu and under the pause panel, but it opens only the first game, so the pause panel is never checked over the other two. It would also pass if the menu offered nothing to touch, or if a touch on the banner stopped registering as covered. Check the launcher's screens for each of the three games, and make an empty menu check fail. Both tests should judge targets by the same rule, and a failure should say where in the display tree the covered clip sits.

The launcher test and the game walk answer the same question: does a touch at a target's centre land on the home button, the room notice or a banner? Today each has its own copy of the loop. `TouchTargetWalk::check` collects targets from `gameMc`, and the launcher test has a local `check` lambda that collects them from the stage root's children. The two agree on the rule but not on what they verify about themselves, and that difference is the real weakness.

The game walk counts what it looked at in `targetsChecked` and `roomsChecked`, with a comment saying that a walk that saw nothing cannot pass. The launcher lambda counts nothing. If `collectTargets` finds no clip with a hand cursor on the menu, or each one has empty bounds, `covered` stays empty and the final `EXPECT_TRUE` succeeds. A green result there does not show that any button was looked at.

The same gap exists for detection. The game test asserts that a touch at the centre of a visible `houseBanner` gives a non-null `coveringPiece`, which proves the check is able to fail. The launcher test only asserts that a banner is shown. If the banner stopped taking input on the menu, each hit test would go straight through it and the launcher test would have nothing to report.

The third gap is coverage. The launcher test taps `gameMc.b1`, deactivates the app and looks at the pause panel. The other two menu buttons, `b2` and `b3`, appear only in the game suite's openings, and that suite does not deactivate the app. The pause panel belongs to the launcher, but what is under it belongs to whichever game is open, so checking one game says little about the others.

I want one fixture for both suites. The existing one already builds the app, registers the modules, starts the app and wires the script runner, and the launcher test repeats that set-up line by line. I rename the shared base to `TouchTargets` and derive `GameTouchTargets` and `LauncherTouchTargets` from it, so the game suite keeps its name. A plain loop over three buttons inside the old test would be shorter, but it would have to close one game before opening the next, and state left over from the first game could affect the second. A parameterised suite gives each game a fresh app and save folder, and names the game that fails.

The launcher suite takes the same `Opening` values that open a game from the menu, so the fixture needs no second parameter type. The options come out the same as in the old test, because `headlessWithHouseAds` sets `options.game` only when the menu button is empty. The price is that the menu is checked three times. I accept that because each run also checks its own button by name.

The shared loop moves into a small class, `TouchCheck`, whose `touch` takes a list of targets and returns how many had something to touch. Returning the count lets each caller decide what it needs. `TouchTargetWalk` adds it to `targetsChecked` and records the room when the count is above zero, which matches the present behaviour: a room is recorded as soon as one target with non-empty bounds is met. The floors of 4 rooms and 40 targets keep their meaning.

The two loops differ in one way that I must not flatten. The launcher lambda skips targets that belong to a covering piece, because the banner and the home button would otherwise be reported as lying under themselves. The game walk has no such exemption, and adding one would loosen it. So the filter stays in the launcher test, applied to its list before `touch` sees it. Collecting from the stage root and dropping what `coveringPiece` recognises also covers the old special case for root children named `houseBanner`, since any target inside such a child is recognised by the same function.

For the guard against an empty menu I considered asking for a minimum number of hand-cursor targets, as the game suite does. I have no firm basis for that number. The button the test is about to tap is a better anchor: it must exist, since the script resolves it by name, and it must show something, since a player touches it. Passing that one clip to `touch` and expecting 1 gives a guard that does not depend on which cursor the button shows. I don't add a similar count for the pause panel; its frame expectation remains the evidence that it is open.

Take a menu whose `b2` has empty visible bounds. Under the present lines the loop skips it, `covered` is empty and the test passes; it would not even try to open that game, because it taps only `b1`. Under the new lines the instance for `b2` gets 0 back from `touch`, the `EXPECT_EQ` against 1 fails, and the message names `gameMc.b2`.

Now take a `b2` that is shown but has a banner over its centre. The present report reads "the menu: b2 under houseBanner". An instance name alone can fit several clips, and both ad services' banners are probably called `houseBanner`. The new report uses the full path for both clips, so the button comes out as something like "/root.gameMc.b2" and the banner's path shows whose it is. The leading slash follows the script convention for paths from the stage root, so the path can probably be reused in a script as it stands, provided each name along it is unique among its siblings.

The banner check becomes a fixture method, `bannerTakesTouches`, returning an `AssertionResult`, so a failure says whether no banner shows or a touch at its centre goes elsewhere. In the game test it runs where the old control ran, after a game opened alone has been sent to its "game" scene. The earlier assertion that a banner shows at all stays in place before that step, now using `visibleNamed`. That function stops at any hidden clip on the way down, so it finds a banner exactly when the banner and its ancestors are visible. `holdsBanner` asked the same thing, and nothing needs it any more.

I also assert that the game has opened before the app is deactivated. Without that, a failed opening would show up as a confusing frame mismatch on `pauseMclip`. The order of the steps is otherwise the one the launcher test has now: wait on the menu, look, tap, wait, deactivate, check the frame, look again.

What the tests should pin down is therefore this: with the banner showing and able to catch a touch, no target on the menu or under the pause panel has its centre covered, for each of the three games, and the menu button really was among what was touched. I expect this to hold for the second and third games because the panel and the launcher's banner are the same ones, but the new instances still have to confirm it. The opening comment gains a sentence on the launcher's screens, since they are now part of what this walk promises.

@@ -3,7 +3,8 @@
 // and the game's own, with the house ads on, as a player starts the app). A touch target
 // of a game's art that lies under any of them can never be reached: this walks every scene
 // of every real game, opened from the real menu and alone as on the web portal, and asks
-// the stage's own hit test what a touch at each target's centre reaches.
+// the stage's own hit test what a touch at each target's centre reaches. The launcher's menu,
+// and its pause panel over each game, are put to the same test.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,11 +63,19 @@
   return nullptr;
 }
 
-bool holdsBanner(const Clip& clip) {
-  if (clip.name() == "houseBanner" && clip.visibleInTree()) return true;
-  for (const Clip::Ptr& child : clip.children())
-    if (holdsBanner(*child)) return true;
-  return false;
+std::vector<const Clip*> targetsIn(const Clip& clip) {
+  std::vector<const Clip*> targets;
+  collectTargets(clip, targets);
+  return targets;
+}
+
+// Where a clip is, as a script writes it from the stage's root ("/root.pauseMclip"): an
+// instance name alone can belong to several clips.
+std::string scriptPath(const Clip& clip) {
+  std::string path = clip.name();
+  for (const Clip* at = clip.parent(); at && at->parent(); at = at->parent())
+    path = at->name() + "." + path;
+  return "/" + path;
 }
 
 struct Opening {
@@ -87,11 +96,23 @@
   return options;
 }
 
-class GameTouchTargets : public ::testing::TestWithParam<Opening> {
+// The app as a player starts it, on the menu or with one game alone.
+class TouchTargets : public ::testing::TestWithParam<Opening> {
  protected:
-  GameTouchTargets() {
+  TouchTargets() {
     registerGames(modules, {app.sound(), app.savesDir(), true});
     app.start();
+  }
+
+  // Whether a banner shows and a touch at its centre lands on a covering piece: where it
+  // does not, a check for covered targets could never fail.
+  ::testing::AssertionResult bannerTakesTouches() {
+    const Clip* banner = visibleNamed(stage.root(), "houseBanner");
+    if (!banner) return ::testing::AssertionFailure() << "no banner shows";
+    if (!coveringPiece(stage.hitTest(banner->visibleStageBounds().centre())))
+      return ::testing::AssertionFailure() << "a touch at the centre of " << scriptPath(*banner)
+                                           << " reaches no covering piece";
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder saves;
@@ -104,6 +125,9 @@
   ScriptRunner runner{stage, scheduler, renderer, [this]() -> Clip& { return app.scriptRoot(); }};
 };
 
+class GameTouchTargets : public TouchTargets {};
+class LauncherTouchTargets : public TouchTargets {};
+
 // A panel a player opens on a scene, what shows it is open, and how they close it again.
 struct Panel {
   const char* scene;
@@ -122,23 +146,41 @@
     {"zoom61", "tap skip_btn", "expect frame mcSkip 2", "tap mcSkip.btn2"},
 };
 
-class TouchTargetWalk {
+// Touches targets at their centres and keeps those that a covering piece lies over.
+class TouchCheck {
  public:
-  TouchTargetWalk(Stage& stage, engine::GameContainer& game) : stage_(stage), game_(game) {}
-
-  // Each target of the scene shown that a touch at its centre does not reach.
-  void check(const std::string& where) {
-    std::vector<const Clip*> targets;
-    collectTargets(*game_.gameMc, targets);
+  explicit TouchCheck(Stage& stage) : stage_(stage) {}
+
+  // Returns how many of the targets it touched: one that shows nothing has no centre.
+  int touch(const std::string& where, const std::vector<const Clip*>& targets) {
+    int touched = 0;
     for (const Clip* target : targets) {
       const Rect bounds = target->visibleStageBounds();
       if (bounds.empty()) continue;
-      ++targetsChecked;
-      std::string scene = game_.currentScene();
-      if (game_.isRoom(scene)) roomsChecked.insert(scene);
+      ++touched;
       if (const Clip* piece = coveringPiece(stage_.hitTest(bounds.centre())))
-        covered.push_back(where + ": " + target->name() + " under " + piece->name());
+        covered.push_back(where + ": " + scriptPath(*target) + " under " + scriptPath(*piece));
     }
+    return touched;
+  }
+
+  std::vector<std::string> covered;
+
+ private:
+  Stage& stage_;
+};
+
+// The same check over the scenes of one game.
+class TouchTargetWalk : public TouchCheck {
+ public:
+  TouchTargetWalk(Stage& stage, engine::GameContainer& game) : TouchCheck(stage), game_(game) {}
+
+  // Each target of the scene shown that a touch at its centre does not reach.
+  void check(const std::string& where) {
+    const int touched = touch(where, targetsIn(*game_.gameMc));
+    targetsChecked += touched;
+    const std::string scene = game_.currentScene();
+    if (touched > 0 && game_.isRoom(scene)) roomsChecked.insert(scene);
   }
 
   bool show(const std::string& scene) {
@@ -150,13 +192,11 @@
     return true;
   }
 
-  std::vector<std::string> covered;
   // What the walk looked at, so that a walk that saw nothing cannot pass.
   int targetsChecked = 0;
   std::set<std::string> roomsChecked;
 
  private:
-  Stage& stage_;
   engine::GameContainer& game_;
 };
 
@@ -167,14 +207,12 @@
   runner.runText(open + "wait 500\n", "open.txt");
   engine::GameContainer* game = app.openGame();
   ASSERT_NE(game, nullptr) << opening.name << " did not open";
-  ASSERT_TRUE(holdsBanner(stage.root())) << "no banner shows";
+  ASSERT_NE(visibleNamed(stage.root(), "houseBanner"), nullptr) << "no banner shows";
   // Alone, the game rests on its intro; play is set up as its title screen's button does.
   if (!*opening.menuButton) game->goToScene("game");
 
   // The check itself can fail: a touch at a banner's centre lands on a covering piece.
-  const Clip* banner = visibleNamed(stage.root(), "houseBanner");
-  ASSERT_NE(banner, nullptr);
-  ASSERT_NE(coveringPiece(stage.hitTest(banner->visibleStageBounds().centre())), nullptr);
+  ASSERT_TRUE(bannerTakesTouches());
 
   TouchTargetWalk walk(stage, *game);
   for (const Panel& panel : kPanels) {
@@ -199,42 +237,37 @@
                       Opening{"G2Alone", "", "G2"}, Opening{"G3Alone", "", "G3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The launcher's own screens, under its banner: the menu, and the pause panel over a game.
-TEST(LauncherTouchTargets, TheMenuAndThePausePanelTakeTouchesWithTheBannerShowing) {
-  TempFolder saves;
-  AppOptions options;
-  options.headless = true;
-  options.dataDir = saves.path().string();
-  ModuleRegistry modules;
-  Scheduler scheduler;
-  Stage stage{scheduler};
-  App app{stage, scheduler, options, LATCHKEY_SOURCE_DIR, modules};
-  registerGames(modules, {app.sound(), app.savesDir(), true});
-  app.start();
-  Renderer renderer;
-  ScriptRunner runner{stage, scheduler, renderer, [&]() -> Clip& { return app.scriptRoot(); }};
+// The launcher's own screens, under its banner: the menu, and the pause panel over each game.
+TEST_P(LauncherTouchTargets, TheMenuAndThePausePanelTakeTouchesWithTheBannerShowing) {
+  const std::string button = std::string("gameMc.") + GetParam().menuButton;
   runner.runText("wait 500\n", "menu.txt");
-  ASSERT_TRUE(holdsBanner(stage.root()));
-
-  std::vector<std::string> covered;
-  auto check = [&](const std::string& where) {
-    std::vector<const Clip*> targets;
-    for (const Clip::Ptr& child : stage.root().children())
-      if (child->name() != "houseBanner") collectTargets(*child, targets);
-    for (const Clip* target : targets) {
-      const Rect bounds = target->visibleStageBounds();
-      if (bounds.empty() || coveringPiece(target)) continue;
-      if (const Clip* piece = coveringPiece(stage.hitTest(bounds.centre())))
-        covered.push_back(where + ": " + target->name() + " under " + piece->name());
-    }
+  ASSERT_TRUE(bannerTakesTouches());
+
+  TouchCheck touches(stage);
+  // The covering pieces are touch targets as well, and lie under nothing but themselves.
+  auto targetsBesidesPieces = [&] {
+    std::vector<const Clip*> targets = targetsIn(stage.root());
+    std::erase_if(targets, [](const Clip* target) { return coveringPiece(target) != nullptr; });
+    return targets;
   };
-  check("the menu");
-  runner.runText("tap gameMc.b1\nwait 500\n", "open.txt");
+  touches.touch("the menu", targetsBesidesPieces());
+  // The game's button by its name, so that a menu with nothing to touch cannot pass.
+  EXPECT_EQ(touches.touch("the menu's button", {&runner.resolve(button)}), 1)
+      << button << " shows nothing to touch";
+
+  runner.runText("tap " + button + "\nwait 500\n", "open.txt");
+  ASSERT_NE(app.openGame(), nullptr) << GetParam().name << " did not open";
   app.deactivate();
   runner.runText("wait 100\nexpect frame /root.pauseMclip 2\n", "pause.txt");
-  check("the pause panel");
-  EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
-}
+  touches.touch("the pause panel", targetsBesidesPieces());
+  EXPECT_TRUE(touches.covered.empty()) << ::testing::PrintToString(touches.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LauncherTouchTargets,
+    ::testing::Values(Opening{"G1FromTheMenu", "b1", "G1"}, Opening{"G2FromTheMenu", "b2", "G2"},
+                      Opening{"G3FromTheMenu", "b3", "G3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace latchkey::testing
